When an older conmon server refuses Connect with Invalid Version, the client gives up, although the reply states a lower version the server does speak. The client should connect again at that version, as it already does for an Invalid Size refusal from a server below 0x1400.

The Connect response handler already has a fallback for older servers, but its condition accepts one status only. `CONMON_STATUS_INVALID_SIZE` counts when `client->version` is at least 0x1400 and `message->header.version` is below 0x1400. A server that checks the version before the size would naturally answer `CONMON_STATUS_INVALID_VERSION` instead. That refusal skips the fallback and is treated as final, even though the header carries the version the client needs.

The recovery itself needs no new mechanism. The existing block saves the pending entry, releases it and adopts the server's version, and its comment says that it connects again at that version. So I only widen the decision to enter it. The two statuses need different bounds, so I put the test in a small helper, `refusedByOlderServer`, rather than grow one long condition. Invalid Size keeps its exact bounds, because 0x1400 is where the shorter Connect matters. Invalid Version is not about that layout, so any server version lower than the client's qualifies.

Take a client at 0x1500 and a server that answers Invalid Version with header version 0x1300. Today the condition is false and the connect request fails. With the helper, the client adopts 0x1300 and tries again under the same pending callback and id. A server at 0x1450 gets the same treatment, so the comment that promises the shorter Connect has to change: that form belongs to versions below 0x1400. If the reply carries 0x1500 itself, a retry would repeat the same request, so the refusal stays final.

The comparison must be strict. Each retry then lowers `client->version`, so a server that keeps refusing cannot hold the client in an endless loop. Tests should pin down the retry at 0x1300 and at 0x1450, the failure at an equal version, and the unchanged Invalid Size bounds. A caller notices that its callback now gets the outcome of the retry instead of the first refusal. Versions outside the protocol's range are probably rejected before this handler runs, which still has to be checked.

@@ -175,6 +175,18 @@
     }
 }
 
+// Whether message refuses a Connect that the server may accept at its own, older version.
+bool refusedByOlderServer(const conmon_client* client, const conmon_control* message) {
+    const unsigned status = message->header.status;
+    const uint16_t server_version = message->header.version;
+    // Servers below 0x1400 expect a shorter Connect and refuse the longer one by its size.
+    if (status == CONMON_STATUS_INVALID_SIZE) {
+        return client->version >= 0x1400 && server_version < 0x1400;
+    }
+    // Strictly lower: every retry lowers the client's version, so the retries come to an end.
+    return status == CONMON_STATUS_INVALID_VERSION && server_version < client->version;
+}
+
 }  // namespace
 
 void conmon_client_on_connect_response(conmon_client* client, const conmon_control* message,
@@ -197,11 +209,10 @@
         conmon_client_complete(client, entry, AUD_SUCCESS);
         return;
     }
-    // Fallback for an older server: a client at version 0x1400 or above, refused with an
-    // invalid-size status by a server below 0x1400, connects again at the server's version.
-    if (status == CONMON_STATUS_INVALID_SIZE && client->version >= 0x1400 &&
-        message->header.version < 0x1400) {
-        // An older server: speak its version, with the shorter Connect.
+    // Fallback for an older server: a client refused for its version, or for the size of its
+    // Connect, connects again at the server's version.
+    if (refusedByOlderServer(client, message)) {
+        // Speak the server's version; below 0x1400 that means the shorter Connect.
         const conmon_request_entry pending = *entry;
         conmon_client_release(client, entry);
         client->version = message->header.version;
